The DocNode tests compare only the names of one node's direct children, so a subtree that is lost or attached to the wrong node during a splice would go unnoticed. The splice test also reuses the names a, b and c on both levels, so its expected text cannot tell a moved child from an old sibling. The tests should compare whole trees with distinct names, check them after each refused operation, and cover reversing above a nested level, deleting a last or only child that has children, and emptying a node that has siblings. Existing checks must stay as strict.

These tests exist to show that the links of a DocNode tree stay right while nodes are linked, reversed, spliced and deleted. The helper that reads a tree back is Children. It walks from firstChild along next, checks prev and parent for each child, and returns the class names joined together. It never looks at a child's own firstChild, so whatever hangs one level further down has no influence on the result.

That matters most for Unlink. The header promises that the children of the removed node take its place in their order, and it says nothing about the grandchildren changing. A faulty splice could drop a grandchild or leave it below the wrong node. Children(root) would return the same text either way, because it reports only the first level.

The splice test has a second weakness, which lies in its names. LinkThree always creates a, b and c, so after the first child of the root gets three children and is deleted, the expected text is "abcbc". The second and the fourth letter are the same, and so are the third and the fifth. If the b that moved up and the b that was already there changed places, the text would still be "abcbc". The next step makes this worse, since its expected text is "aabccbc" and a reader has to work through a comment to see which letter comes from where.

I want a text that describes the tree completely, so I replace Children with a recursive Outline. It writes each child's name and, when the child has children of its own, puts their outline in brackets after it. The checks of prev and parent stay exactly as they are, but now they run at every level, because each recursive call makes them for its own node. For a node whose children are all leaves, Outline returns the same text as Children, so "cba" and "abc" in the first test keep their meaning.

Let me follow one example. Take a root with the tree "a(d(gh)e)b(i(j)k)c" and delete a. Children would give "debc" for the result, and it would give "debc" as well if g and h had been lost on the way. Outline gives "d(gh)eb(i(j)k)c", which says that d and e stand in front of b and that g and h are still below d. After b is unlinked too, Outline gives "d(gh)ei(j)kc", where Children would say only "deikc".

The alternative that the present code suggests is to keep Children and call it once per level, as the test of inconsistent trees does with root and *b. That works for two known nodes, but each test then has to pick the nodes it inspects, and a node that nobody picked stays unchecked. In that test, for instance, nothing looks below a or c. One text for the whole tree removes that choice and also makes a failure message easier to read.

If trees are compared as outlines, it is natural to build them from outlines as well. LinkThree can only make three leaves with fixed names, which is where the repeated letters come from. LinkOutline reads the text from left to right. A letter becomes a new first child of the current parent, an opening bracket descends into the node linked last, and a closing bracket goes back up. Since LinkFirstChild puts each node in front, the node linked last is always parent->firstChild.

Linking in front also means that each level is in reverse order when it is complete. I call ReverseChildren at the closing bracket and once more at the end for the top level. The header describes ReverseChildren as the step that restores document order after reading, so the helper uses the two functions in the way they are meant to be used. The price is that the splice tests now depend on ReverseChildren. I accept that, because the first test still builds its children by hand and checks the reversal directly.

To keep a mistake in the builder from confusing later results, LinkOutline ends by asserting that Outline of the finished tree equals the text it was given. Every test that uses it therefore starts from a tree that is already known to be consistent at all levels. The existing assertion that LinkFirstChild returns 0 moves into the new helper unchanged. The helper expects a parent without children, since older children would be reversed along with the new ones, and its comment says so.

In the first test I add a nested case. After the children read "abc", I link d and then e below a, which gives a the children "ed", and then reverse the root again. The expected result is "cba(ed)". This pins down that reversing affects the order of one level and carries the levels below along as they are. With Children the result would have been "cba", whatever had happened to d and e.

The leaf test keeps its sequence and its check that b->prev is still a after b has been unlinked. Its starting tree becomes "abc(de)", so that c has children while its neighbours are taken out. The expected texts become "ac(de)" and "c(de)", which are the old "ac" and "c" plus the proof that the subtree of c survives.

For inconsistent trees the header promises that Unlink leaves the tree unchanged when it refuses. At present the tree is compared only after all three refusals, so a failure there would not say which call caused it. I use "ab(def)c" as the starting tree and compare the outline after each of the two Unlink refusals, once the deliberate break has been undone. The comparison has to wait for that moment, because Outline checks parent and prev itself and would report the break that the test made on purpose. The third refusal is covered by the comparison at the end, where one outline replaces the two calls for root and *b. The shape of the tree around b is the same as before, with a sibling on each side and three children, so the expected messages do not depend on the new names.

Two situations deserve tests of their own. Deleting the last child is different from deleting a first or middle one, because there is no next sibling to join the spliced children to, and "ab(d(f)e)" has to become "ad(f)e". Deleting the only child leaves neither neighbour, and "a(d(f)e)" has to become "d(f)e". The other test calls DeleteChildren on a node that has siblings. From "a(d(f)e)b(g)c" the call on a must leave "ab(g)c", which shows that the deletion stays below the given node.

Outline is recursive, which is fine for these small trees, but it should not be used on a chain of very great depth. The test of the very deep tree therefore stays as it is. All new expectations follow from what the header states about linking, reversing, unlinking and deleting, and none of the new cases goes through a path that should log a message.

@@ -3,7 +3,8 @@
  * operations on them. LinkFirstChild puts a node in front of its siblings, so children come out in
  * reverse until ReverseChildren is called. Unlink takes a node out and splices its children into
  * its place, and deleting a node unlinks it first. Inconsistent links are refused with a logged
- * message, and DeleteChildren frees a subtree.
+ * message, and DeleteChildren frees a subtree. Most trees are built from and compared with
+ * outlines such as "a(de)bc", where d and e are the children of a.
  */
 #include "document/DocNode.h"
 
@@ -24,17 +25,21 @@
     return node;
 }
 
-// The children's names along `next`, checking that `prev` and `parent` agree.
-std::string Children(const DocNode& node) {
-    std::string names;
+// The tree below `node` as text: the children's names along `next`, each followed by its own
+// children in brackets if it has any. Checks at every level that `prev` and `parent` agree.
+std::string Outline(const DocNode& node) {
+    std::string outline;
     const DocNode* previous = nullptr;
     for (const DocNode* child = node.firstChild; child; child = child->next) {
         EXPECT_EQ(child->prev, previous);
         EXPECT_EQ(child->parent, &node);
-        names += child->className;
+        outline += child->className;
+        if (child->firstChild) {
+            outline += "(" + Outline(*child) + ")";
+        }
         previous = child;
     }
-    return names;
+    return outline;
 }
 
 // Deletes a node taken out with Unlink, whose own links are stale.
@@ -48,12 +53,22 @@
     delete node;
 }
 
-// A parent with children a, b, c in that order.
-void LinkThree(DocNode* parent) {
-    // Each link puts the node in front, so linking c, b, a leaves the order a, b, c.
-    for (const char* name : {"c", "b", "a"}) {
-        ASSERT_EQ(LinkFirstChild(NewNode(name), parent), 0);
+// Builds the tree that `outline` describes below `parent`, which has no children yet. Every name
+// is one letter.
+void LinkOutline(DocNode* parent, const std::string& outline) {
+    for (const char c : outline) {
+        if (c == '(') {
+            // Each link puts the node in front, so the first child is the one linked last.
+            parent = parent->firstChild;
+        } else if (c == ')') {
+            ReverseChildren(parent);
+            parent = parent->parent;
+        } else {
+            ASSERT_EQ(LinkFirstChild(NewNode(std::string(1, c).c_str()), parent), 0);
+        }
     }
+    ReverseChildren(parent);
+    ASSERT_EQ(Outline(*parent), outline);
 }
 
 }  // namespace
@@ -63,42 +78,43 @@
     for (const char* name : {"a", "b", "c"}) {
         LinkFirstChild(NewNode(name), &root);
     }
-    EXPECT_EQ(Children(root), "cba");
+    EXPECT_EQ(Outline(root), "cba");
     ReverseChildren(&root);
-    EXPECT_EQ(Children(root), "abc");
+    EXPECT_EQ(Outline(root), "abc");
+    // Reversing changes the order of one level and takes the levels below along as they are.
+    LinkFirstChild(NewNode("d"), root.firstChild);
+    LinkFirstChild(NewNode("e"), root.firstChild);
+    ReverseChildren(&root);
+    EXPECT_EQ(Outline(root), "cba(ed)");
     DeleteChildren(&root);
     EXPECT_EQ(root.firstChild, nullptr);
 }
 
 TEST(DocNode, UnlinkingALeafClosesTheGap) {
     DocNode root;
-    LinkThree(&root);
+    LinkOutline(&root, "abc(de)");
     DocNode* a = root.firstChild;
     DocNode* b = a->next;
     EXPECT_EQ(Unlink(b), 0);
-    EXPECT_EQ(Children(root), "ac");
+    EXPECT_EQ(Outline(root), "ac(de)");
     EXPECT_EQ(b->prev, a);  // its own links stay as they were
     Discard(b);
     EXPECT_EQ(Unlink(a), 0);
-    EXPECT_EQ(Children(root), "c");
+    EXPECT_EQ(Outline(root), "c(de)");
     Discard(a);
     DeleteChildren(&root);
 }
 
 TEST(DocNode, UnlinkingAnInnerNodeSplicesItsChildrenIntoItsPlace) {
     DocNode root;
-    LinkThree(&root);
-    DocNode* a = root.firstChild;
-    LinkThree(a);
-    // The deleted node's children a, b, c take its place in front of b and c, which gives "abcbc".
-    delete a;  // deleting unlinks first
-    EXPECT_EQ(Children(root), "abcbc");
-    DocNode* b = root.firstChild->next;
-    LinkThree(b);
-    // The second node b has children a, b, c, and they take its place: a, then abc, then c, b, c,
-    // which gives "aabccbc".
+    LinkOutline(&root, "a(d(gh)e)b(i(j)k)c");
+    // The deleted node's children d and e take its place in front of b; g and h stay below d.
+    delete root.firstChild;  // deleting unlinks first
+    EXPECT_EQ(Outline(root), "d(gh)eb(i(j)k)c");
+    DocNode* b = root.firstChild->next->next;
+    // Between two siblings it is the same: i and k stand between e and c, and j stays below i.
     EXPECT_EQ(Unlink(b), 0);
-    EXPECT_EQ(Children(root), "aabccbc");
+    EXPECT_EQ(Outline(root), "d(gh)ei(j)kc");
     Discard(b);
     DeleteChildren(&root);
 }
@@ -106,18 +122,19 @@
 TEST(DocNode, InconsistentTreesAreReportedAndLeftUnchanged) {
     Con.EnableBuffer(true);
     DocNode root;
-    LinkThree(&root);
+    LinkOutline(&root, "ab(def)c");
     DocNode* b = root.firstChild->next;
-    LinkThree(b);
     // Three breaks are made in turn: a child whose parent is wrong, a prev that points elsewhere,
     // and a first child that has a prev. Each one is refused with 1 and logged without being
     // counted as an error.
     b->firstChild->next->parent = &root;  // each break is undone after its refusal
     EXPECT_EQ(Unlink(b), 1);
     b->firstChild->next->parent = b;
+    EXPECT_EQ(Outline(root), "ab(def)c");
     b->prev = b->next;
     EXPECT_EQ(Unlink(b), 1);
     b->prev = root.firstChild;
+    EXPECT_EQ(Outline(root), "ab(def)c");
     b->firstChild->prev = b;
     DocNode* refused = NewNode("x");
     EXPECT_EQ(LinkFirstChild(refused, b), 1);
@@ -128,8 +145,27 @@
                  "NtreeNode: Unlink(): prev: invalid tree\r\n"
                  "NTreeNode: invalid tree (parent)\r\n");
     EXPECT_EQ(Con.ErrorCount(), 0);
-    EXPECT_EQ(Children(root), "abc");
-    EXPECT_EQ(Children(*b), "abc");
+    EXPECT_EQ(Outline(root), "ab(def)c");
+    DeleteChildren(&root);
+}
+
+TEST(DocNode, DeletingTheLastOrTheOnlyChildKeepsItsChildren) {
+    DocNode root;
+    LinkOutline(&root, "ab(d(f)e)");
+    delete root.firstChild->next;  // no sibling follows the spliced children
+    EXPECT_EQ(Outline(root), "ad(f)e");
+    DeleteChildren(&root);
+    LinkOutline(&root, "a(d(f)e)");
+    delete root.firstChild;  // no sibling on either side
+    EXPECT_EQ(Outline(root), "d(f)e");
+    DeleteChildren(&root);
+}
+
+TEST(DocNode, DeletingChildrenLeavesTheNodeAndItsSiblings) {
+    DocNode root;
+    LinkOutline(&root, "a(d(f)e)b(g)c");
+    DeleteChildren(root.firstChild);
+    EXPECT_EQ(Outline(root), "ab(g)c");
     DeleteChildren(&root);
 }
 
